One bench run still leaks into the next. An object that is booted again keeps its old tick count, frame count and held keys, and a map entered after another starts with whatever keys were still down. Booting while another BenchGame is up starts a second engine over the live one, and shutting down the first then tears down the second. A failed Boot stays registered as the running game. Each Boot should start clean and end any game still up, a start-up without an event queue should clean up after itself, and EnterMap should begin with all keys released, so that measurements do not depend on what ran before.

I start from what a run consists of in this class. There is the engine behind the single record from GetEngineRecord, the file-level pointer gRunning with the hooks that read it, and the object's own state: loop, keyboard, mouse, ticks and frames. The engine part is rebuilt by BootEngine each time. The object's part is set up by the constructor, and Boot clears very little of it again.

The first leak is therefore a second Boot on the same object. Boot never touches ticks or frames, so both carry on from the previous run. The keyboard array is zeroed in the constructor alone, so a key that was pressed and not released before Shutdown is still marked as held when the new game first asks ReadKeyboard.

There is a less obvious copy of the same problem inside loop. LoopState has its own keyboardState and mouseState, and ClearLoopState is declared to clear the redraw request, the frame count and both times, with no word about those two. The event handler fills them on input events, so the new game can see the old keys before any key event has happened. On a fresh object the two copies are probably not initialised at all. For that reason I value-initialise the whole LoopState and then call ClearLoopState on it, which keeps that function in charge of the fields it knows about.

An example makes the difference concrete. One object boots with a tick rate of 60, calls Step 120 times, presses keycode 84, shuts down, boots again and calls Step once. Today that last timer event has count 121 and a timestamp of 121 / 60, about 2.017 seconds, and bit 20 of word 2 in keyboard is still set. With the reset in Boot, the event has count 1 and a timestamp of 1 / 60, about 0.017 seconds, and no bit is set.

The second leak is between objects. Boot assigns gRunning without looking at its old value, and BootEngine then runs over a record that still describes a live engine. If A is up and B boots, A still has running set. When A is shut down or destroyed, it calls CleanUp on what is now B's engine, removes the hooks and sets gRunning to null. B then runs without its frame counter and key reader, and its own Shutdown calls CleanUp a second time.

I considered refusing the second Boot, but that would turn a call that returns true today into a failure. Supporting two games at once is out of the question with one record. Ending the earlier game is the remaining choice, and it is a single line: when gRunning is set, call Shutdown on it. The same line handles an object that boots twice without a Shutdown in between, because gRunning is then the object itself. Afterwards A's running is false, so its later Shutdown or destructor returns at once and leaves B alone.

That line is reliable only if gRunning names a game that really came up. At present it is assigned before BootEngine, so a failed start leaves it pointing at an object whose running is false. Shutdown returns early for such an object, and the pointer outlives it. Calling Shutdown through it from the next Boot would then use a destroyed object. So I assign gRunning next to the hooks, once nothing can fail any more. The hooks are the only readers of the pointer and are installed at that same point, so start-up itself should not miss it.

The case without an event queue needs its own treatment. BootEngine has returned true there, so the engine is up, yet Boot returns false and relies on a later Shutdown or the destructor. With gRunning still null at that point, the next Boot would not know that it has something to end. Calling Shutdown right there solves this, and a caller that still calls Shutdown afterwards finds running false. When BootEngine itself returns false I add no CleanUp, because its declaration says that nothing is cleaned up then, and whether CleanUp is safe on a half-started engine would have to be checked first.

The third leak is between maps within one run. The frame benchmark takes one map after another and turns with the left and right keys as it goes, so a direction key is probably still down when it enters the next map. The 90 intro ticks and the first ticks of play then depend on which map came before. EnterMap is the right place to stop that, since every caller that changes maps through this class goes through it.

Zeroing keyboard in EnterMap would not be enough. The loop reads the keyboard state on input events, so its own copy would keep the key until some later event. I therefore call Release for each key that is still held, which clears the bit and sends the key-up event that makes the loop read again. This comes first in EnterMap, so it also applies when the map then fails to load. With keycode 84 held, today the map loads with bit 20 of word 2 set; with the loop in place, one key-up for 84 is dispatched and the whole array is zero before loading starts. With no key held, nothing is dispatched.

To find the held keys I use al_key_down with codes from 0 up to ALLEGRO_KEY_MAX, so the test does not repeat the word and bit arithmetic. Setting and clearing still need that arithmetic, and Press and Release each carry a copy of it together with an otherwise identical event. I move both into small file-local helpers, so that everything that touches the held state is in one group. The bit still changes before the event is dispatched, as now, because ReadKeyboard may be called during the dispatch.

Everything has to stay inside this source file, so the reset is a free function that takes pointers to loop, keyboard and mouse, and Boot sets the two counters itself. The constructor uses the same function, which also gives a new object a fully zeroed loop state. The second ClearLoopState in Boot becomes redundant, since start-up is not handed loop, and only lastFpsTime still has to be set afterwards. The comments on gRunning, on the event count and on Shutdown need new wording to match.

Two effects are visible to callers. FramesDrawn starts from 0 after every Boot, while it can still be read after Shutdown, because Shutdown does not touch frames. A caller that holds a key across EnterMap on purpose now has to press it again. The benchmarks boot, enter maps and shut down in that order, so they should need no changes, although frame figures for maps after the first may shift a little because the intro no longer runs with a key down.

A test should boot an object, step it, press a key, shut it down and boot it again, then check that FramesDrawn is 0 and that Loop().keyboardState has no key down. A second test should boot A and then B, shut A down, step B and check that B still counts frames. A third should press a key, call EnterMap and check with al_key_down that the loop's keyboard state no longer has it.

@@ -3,9 +3,11 @@
  * Boot calls BootEngine with a built argument vector, takes the real sources off the event queue
  * and installs static hooks (frame counter, keyboard and mouse readers) that reach the object
  * through gRunning. Step, Press and Release build events and pass them to Dispatch, which stamps
- * them with game time from the tick count before the loop handler sees them. gRunning is a single
- * pointer that each Boot overwrites, so only one booted BenchGame is served at a time; Shutdown
- * removes the hooks.
+ * them with game time from the tick count before the loop handler sees them. The engine has one
+ * record, so one BenchGame is up at a time: gRunning names it, and a Boot while one is up shuts
+ * that one down first; Shutdown removes the hooks. Every Boot starts with no ticks, no frames, no
+ * key held and a zeroed loop state, whatever the object did before. EnterMap releases the keys
+ * still held, so that no map begins with the keys of the one before it.
  */
 #include "BenchGame.h"
 
@@ -21,15 +23,48 @@
 
 namespace
 {
-// The booted instance; the static hooks find it here and do nothing while it is null.
+// The instance whose game is up: set once its Boot has succeeded, null again after its Shutdown.
+// The static hooks find it here and do nothing while it is null.
 BenchGame* gRunning = nullptr;
+
+// The loop state and the input states as a new game should find them. ClearLoopState is not meant
+// for the loop's own copies of the keyboard and the mouse, which keep the keys of the last input
+// event, so the whole record is zeroed before it.
+void ClearRunState(LoopState* loop, ALLEGRO_KEYBOARD_STATE* keyboard, ALLEGRO_MOUSE_STATE* mouse)
+{
+    *loop = LoopState();
+    ClearLoopState(loop);
+    memset(keyboard, 0, sizeof *keyboard);
+    memset(mouse, 0, sizeof *mouse);
+}
+
+// keycode / 32 picks the 32-bit word and keycode % 32 the bit: keycode 84 is bit 20 of word 2.
+// al_key_down reads the same bits back.
+void SetKeyHeld(ALLEGRO_KEYBOARD_STATE* keyboard, int keycode, bool held)
+{
+    const unsigned int bit = 1u << (keycode % 32);
+    if (held)
+        keyboard->__key_down__internal__[keycode / 32] |= bit;
+    else
+        keyboard->__key_down__internal__[keycode / 32] &= ~bit;
+}
+
+// A key event of the given type, from the keyboard and for the engine's display.
+ALLEGRO_EVENT MakeKeyEvent(ALLEGRO_EVENT_TYPE type, int keycode)
+{
+    ALLEGRO_EVENT event;
+    memset(&event, 0, sizeof event);
+    event.type = type;
+    event.any.source = al_get_keyboard_event_source();
+    event.keyboard.display = GetEngineRecord()->display;
+    event.keyboard.keycode = keycode;
+    return event;
+}
 }
 
 BenchGame::BenchGame()
 {
-    ClearLoopState(&loop);
-    memset(&keyboard, 0, sizeof keyboard);
-    memset(&mouse, 0, sizeof mouse);
+    ClearRunState(&loop, &keyboard, &mouse);
 }
 
 BenchGame::~BenchGame()
@@ -39,6 +74,13 @@
 
 bool BenchGame::Boot(const std::vector<std::string>& switches)
 {
+    // The engine has one record, so a game that is still up, this object's or another's, ends
+    // before the next one starts.
+    if (gRunning) gRunning->Shutdown();
+    // Nothing of this object's earlier run goes into the new one.
+    ClearRunState(&loop, &keyboard, &mouse);
+    ticks = 0;
+    frames = 0;
     // The first entry stands for the program name, as argv[0]; the switches follow it.
     std::vector<std::string> words = {"pellu"};
     words.insert(words.end(), switches.begin(), switches.end());
@@ -47,12 +89,16 @@
     // with a null entry, as argv does.
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    gRunning = this;
     running = BootEngine(static_cast<int>(words.size()), argv.data());
+    if (!running) return false;
     EngineRecord* e = GetEngineRecord();
-    // A start-up without an event queue also fails here, but running may already be true, so
-    // Shutdown still cleans up.
-    if (!running || !e->eventQueue) return false;
+    // A start-up without an event queue fails too, but its engine is up by now: it is cleaned up
+    // here, since gRunning does not name it and the next Boot would not end it.
+    if (!e->eventQueue)
+    {
+        Shutdown();
+        return false;
+    }
     // Only this harness makes events: a waiting event would hold back the
     // frame.
     if (e->display) al_unregister_event_source(e->eventQueue, al_get_display_event_source(e->display));
@@ -62,18 +108,20 @@
     al_unregister_event_source(e->eventQueue, al_get_joystick_event_source());
     // Drops whatever those sources had already queued.
     al_flush_event_queue(e->eventQueue);
+    // Nothing can fail from here on: the hooks go in together with the pointer they read.
+    gRunning = this;
     FrameGrabHook = CountFrame;
     SetInputStateReaders(ReadKeyboard, ReadMouse);
-    // The loop state is cleared again after start-up, with its FPS clock starting at the current
-    // time.
-    ClearLoopState(&loop);
+    // The loop state is still clear; its FPS clock starts now, after the start-up.
     loop.lastFpsTime = al_get_time();
     return true;
 }
 
 void BenchGame::Shutdown()
 {
-    // Does nothing when not booted, so the destructor can call it after an explicit Shutdown.
+    // Does nothing when not booted, so the destructor can call it after an explicit Shutdown, or
+    // after the Boot of another object has ended this one's game. The frame count stays readable
+    // until the next Boot.
     if (!running) return;
     CleanUp();
     running = false;
@@ -98,7 +146,7 @@
     memset(&event, 0, sizeof event);
     event.type = ALLEGRO_EVENT_TIMER;
     event.timer.source = e->tickTimer;
-    // The count starts at 1 on the first Step, and every TickOnly in between raises it too.
+    // The count starts at 1 on the first Step after a Boot, and every TickOnly raises it too.
     event.timer.count = ++ticks;
     Dispatch(event);
 }
@@ -111,32 +159,23 @@
 
 void BenchGame::Press(int keycode)
 {
-    // keycode / 32 picks the 32-bit word and keycode % 32 the bit: keycode 84 sets bit 20 of word
-    // 2. ReadKeyboard hands this held state to the game.
-    keyboard.__key_down__internal__[keycode / 32] |= 1u << (keycode % 32);
-    ALLEGRO_EVENT event;
-    memset(&event, 0, sizeof event);
-    event.type = ALLEGRO_EVENT_KEY_DOWN;
-    event.any.source = al_get_keyboard_event_source();
-    event.keyboard.display = GetEngineRecord()->display;
-    event.keyboard.keycode = keycode;
-    Dispatch(event);
+    // The held state changes first: ReadKeyboard hands it to the game during the dispatch.
+    SetKeyHeld(&keyboard, keycode, true);
+    Dispatch(MakeKeyEvent(ALLEGRO_EVENT_KEY_DOWN, keycode));
 }
 
 void BenchGame::Release(int keycode)
 {
-    keyboard.__key_down__internal__[keycode / 32] &= ~(1u << (keycode % 32));
-    ALLEGRO_EVENT event;
-    memset(&event, 0, sizeof event);
-    event.type = ALLEGRO_EVENT_KEY_UP;
-    event.any.source = al_get_keyboard_event_source();
-    event.keyboard.display = GetEngineRecord()->display;
-    event.keyboard.keycode = keycode;
-    Dispatch(event);
+    SetKeyHeld(&keyboard, keycode, false);
+    Dispatch(MakeKeyEvent(ALLEGRO_EVENT_KEY_UP, keycode));
 }
 
 bool BenchGame::EnterMap(const char* name)
 {
+    // Keys still held from the menus or the last map go up first, each with its own event: the
+    // loop reads the keyboard on input events, so clearing the held state alone would not reach it.
+    for (int keycode = 0; keycode < ALLEGRO_KEY_MAX; keycode++)
+        if (al_key_down(&keyboard, keycode)) Release(keycode);
     // Hides the level list object, when the GUI has one.
     if (GUIManager* gui = GetGUIManager())
         if (GUIBaseObject* select = gui->FindObject("LevelSelect")) select->Hide();
